Several table-style checks in the processor tests can pass because of what an earlier row, or a new processor, already left in place. Preparing with NaN expects the rate that the previous row set. A seed of NaN expects the seed that the previous row left. The pending flags are never lowered between seed rows. A regression in one of those rows would go unnoticed. Make each check there prove its own effect from a distinguishable starting state, with the rows of the prepareToPlay, setSeed and seed parameter tables reported by name. Keep the existing expectations.

The weakness is in how these tests walk through their tables. One processor serves the whole loop, so every row starts from whatever the row before it left behind. A check on a row then means something only if the previous state differs from the expected state, and in several rows it does not.

The prepareToPlay table shows this most clearly. Its first three rows ask for rates of 0.0, NaN and 999.0, and all three expect 48000. The header initialises the sample rate to 48000 and the block size to 512, and the first row expects exactly that pair. So none of the three rate checks can tell a repaired rate from a rate that prepareToPlay never stored. The block size is distinguishable in rows two and three, because it moves to 256 and then to 64.

The seed parameter table has the same fault. The rows for 0.4, -3 and NaN follow each other and all expect seed 1. Take the -3 row: under the present lines the seed is already 1 when parameterChanged runs, so the check passes even if negative values are ignored. With the new lines the seed is 4321 before the call, so the same expectation of 1 holds only if the call really moved it.

The flags are masked as well. In the setSeed loop the host notification is flushed once, after the last row, so the first row raises the flag and the next four find it already raised. In the seed parameter loop nothing lowers the regeneration flag at all, so only the first of its six rows proves that a call marks regeneration as pending.

I want these three tables to become value-parameterised tests. GoogleTest then builds a new fixture for each row, which means a new processor and a new temporary folder, and it reports each row under a name such as NotANumberRate. A small class template, ProcessorCaseTest, adds the parameter interface to the existing ProcessorTest, so the helpers stay where they are and every case type can share it.

The simpler alternative is to reset the state at the top of each loop iteration, as the second loop of the regeneration trigger test already does with its flush and tick. That would remove the masking, but a failure would still be one red test with a value streamed after it, and rows would still share a processor. The price of my choice is eighteen processors where three served before, which I accept for independent rows.

A fresh processor alone is not enough, and this is the easy mistake to make here. A new processor has seed 1, rate 48000 and block size 512, and those are expected results in these tables. For instance, setSeed with 16777216 expects 1, so on an untouched processor that seed check would be weaker than it is now. Each case therefore has to be moved away from its expected result first.

For prepareToPlay I first prepare with 88200 and a block of 333, assert that both were taken, and only then apply the row. No row expects either number. This also keeps something the old loop gave for free, namely that prepareToPlay is exercised on a processor that is already prepared, so the scratch buffer has to change from 333 samples to the size of the row.

For both seed tables the fixture gets startFromAnotherSeed. It sets the seed parameter to 4321, ticks, and asserts that the seed arrived and that neither flag is up. The value 4321 is not an expected result in either table. The assertions inside a helper only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on from a start it never reached.

Two checks sat at the end of the old loops and need a home of their own. Releasing resources becomes a separate test, which first asserts a 2 by 512 scratch buffer so that the later zeros mean something. The quiet setSeed with 77 becomes another, still run after a notified change has been flushed, which is the situation it was in before. No expectation is lost in the move.

A few neighbouring tests have the same kind of hole and need only a line or two. The role mask test compares with 63 at the start, which is also the initial mask in the header, so I clear the solo and mute parameters afterwards and prepare again; the mask must then return from 8 to 63. The announced regeneration test expects the pending flag to be down, but never shows that it was up, so it now asserts that before rebuilding.

The test that mode and family carry over reads the settings after two rebuilds, but it would pass if the second call did nothing, because the first call already published FreeRandom and Rolling. Comparing the generation before and after the second call closes that. In the first loop of the trigger test, a flag raised by one parameter would fail every later one, so a tick now follows each check, and the generation must not move.

The NaN seed is the row I would watch. The comment there says that NaN ends at 1 and that every call marks regeneration as pending, and I take that as the contract, but the present order of rows cannot confirm it. The processor probably maps it explicitly. If it ignored NaN instead, the new case would fail, and that would be a genuine finding about the processor.

Each case type prints its name through a PrintTo friend, and PrintToStringParamName turns that into the test name. Without it GoogleTest would print the raw bytes of the struct, including a pointer that can change between runs. The names must be unique within a table and use only letters and digits. The three old test names disappear, so a filter that spells one of them out has to be adapted.

@@ -2,7 +2,8 @@
  * Tests the processor through its public surface: the starting groove, identity and bus layout,
  * clamping in prepareToPlay, seed wrapping and stepping, which parameters schedule regeneration,
  * the timer-driven update path, snapshot retirement and state round trips. Each fixture test
- * builds a fresh processor whose presets live in a temporary folder. Parameter changes only mark
+ * builds a fresh processor whose presets live in a temporary folder, and so does each named case
+ * of a value-parameterised table. Parameter changes only mark
  * work as pending. The helper tick() stands in for the message loop, turning pending changes into
  * a new published rhythm. Tests that call regenerateLongForm directly hold the processor mutex
  * while doing so.
@@ -14,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 using namespace veldmoran;
@@ -54,6 +56,28 @@
         processor.timerCallback();
         processor.handleUpdateNowIfNeeded();
     }
+
+    // A seed that no case expects. A new processor has seed 1, which several cases do expect.
+    static constexpr std::uint64_t startSeed = 4321;
+
+    // Leaves the processor at startSeed with nothing pending, so that whatever a case finds
+    // afterwards is its own doing.
+    void startFromAnotherSeed()
+    {
+        setParameter ("seed", (float) startSeed);
+        tick();
+        ASSERT_EQ (processor.getSeed(), startSeed);
+        ASSERT_FALSE (processor.isRegeneratePending());
+        ASSERT_FALSE (processor.isHostNotifyPending());
+    }
+};
+
+// The fixture for a table of cases: every case is a test of its own with a new processor, so none
+// can pass or fail because of what another one left behind.
+template <typename Case>
+class ProcessorCaseTest : public ProcessorTest,
+                          public ::testing::WithParamInterface<Case>
+{
 };
 } // namespace
 
@@ -123,33 +147,61 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (layout));
 }
 
-TEST_F (ProcessorTest, PrepareToPlayRepairsRateAndBlockSize)
-{
-    struct Case
-    {
-        double rate;
-        int block;
-        double preparedRate;
-        int preparedBlock;
-    };
-    // Rates that are zero, NaN, infinite or below 1000 fall back to 48000, while 1000 itself is
-    // kept. Block sizes are clamped to 1..65536, so 0 and -5 become 1 and 100000 becomes 65536.
+namespace
+{
+struct PrepareCase
+{
+    const char* name;
+    double rate;
+    int block;
+    double preparedRate;
+    int preparedBlock;
+
+    friend void PrintTo (const PrepareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Rates that are zero, NaN, infinite or below 1000 fall back to 48000, while 1000 itself is
+// kept. Block sizes are clamped to 1..65536, so 0 and -5 become 1 and 100000 becomes 65536.
+const PrepareCase prepareCases[] = {
+    { "ZeroRate", 0.0, 512, 48000.0, 512 },
+    { "NotANumberRate", std::nan (""), 256, 48000.0, 256 },
+    { "RateJustTooLow", 999.0, 64, 48000.0, 64 },
+    { "LowestRateAndEmptyBlock", 1000.0, 0, 1000.0, 1 },
+    { "BlockTooLarge", 44100.0, 100000, 44100.0, 65536 },
+    { "InfiniteRateAndNegativeBlock", INFINITY, -5, 48000.0, 1 },
+    { "LargestBlock", 96000.0, 65536, 96000.0, 65536 },
+};
+
+using PrepareToPlayCases = ProcessorCaseTest<PrepareCase>;
+} // namespace
+
+TEST_P (PrepareToPlayCases, RepairsRateAndBlockSize)
+{
+    // A new processor already stands at 48000 and 512, so it is first prepared with a rate and a
+    // block size that no case expects.
+    processor.prepareToPlay (88200.0, 333);
+    ASSERT_EQ (processor.getPreparedSampleRate(), 88200.0);
+    ASSERT_EQ (processor.getPreparedBlockSize(), 333);
+
+    const auto& c = GetParam();
+    processor.prepareToPlay (c.rate, c.block);
+    EXPECT_EQ (processor.getPreparedSampleRate(), c.preparedRate);
+    EXPECT_EQ (processor.getExportSampleRate(), c.preparedRate);
+    EXPECT_EQ (processor.getPreparedBlockSize(), c.preparedBlock);
+    EXPECT_EQ (processor.getExportBlockSize(), c.preparedBlock);
     // The scratch buffer always follows, at 2 channels by the prepared block size.
-    const Case cases[] = {
-        { 0.0, 512, 48000.0, 512 },        { std::nan (""), 256, 48000.0, 256 }, { 999.0, 64, 48000.0, 64 },
-        { 1000.0, 0, 1000.0, 1 },          { 44100.0, 100000, 44100.0, 65536 }, { INFINITY, -5, 48000.0, 1 },
-        { 96000.0, 65536, 96000.0, 65536 },
-    };
-    for (const auto& c : cases)
-    {
-        processor.prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (processor.getPreparedSampleRate(), c.preparedRate) << c.rate;
-        EXPECT_EQ (processor.getExportSampleRate(), c.preparedRate) << c.rate;
-        EXPECT_EQ (processor.getPreparedBlockSize(), c.preparedBlock) << c.block;
-        EXPECT_EQ (processor.getExportBlockSize(), c.preparedBlock) << c.block;
-        EXPECT_EQ (processor.getScratchChannels(), 2);
-        EXPECT_EQ (processor.getScratchSamples(), c.preparedBlock);
-    }
+    EXPECT_EQ (processor.getScratchChannels(), 2);
+    EXPECT_EQ (processor.getScratchSamples(), c.preparedBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PrepareToPlayCases, ::testing::ValuesIn (prepareCases),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (ProcessorTest, ReleaseResourcesEmptiesTheScratchBuffer)
+{
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (processor.getScratchChannels(), 2);
+    ASSERT_EQ (processor.getScratchSamples(), 512);
     // Releasing resources shrinks the scratch buffer to 0 by 0.
     processor.releaseResources();
     EXPECT_EQ (processor.getScratchChannels(), 0);
@@ -168,6 +220,12 @@
     setParameter ("roleMuteAnchor", 1.0f); // mute wins over solo
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.getAudibleRoleMask(), 1 << 3);
+    // A processor also starts with 63, so only the way back from another mask shows that
+    // prepareToPlay captures it.
+    for (const auto* id : { "roleSoloGhost", "roleSoloAnchor", "roleMuteAnchor" })
+        setParameter (id, 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getAudibleRoleMask(), 63);
 }
 
 TEST_F (ProcessorTest, StoppedTransportIsSilentAndIncomingMidiIsDropped)
@@ -200,24 +258,51 @@
         EXPECT_EQ (wrapSeed (in), out) << in;
 }
 
-TEST_F (ProcessorTest, SetSeedWrapsAndMovesTheParameter)
-{
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        { 0, 16777215 }, { 16777216, 1 }, { 33554430, 16777215 }, { 33554431, 1 }, { 4242, 4242 },
-    };
+namespace
+{
+struct SetSeedCase
+{
+    const char* name;
+    std::uint64_t in;
+    std::uint64_t out;
+
+    friend void PrintTo (const SetSeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SetSeedCase seedsToSet[] = {
+    { "Zero", 0, 16777215 },
+    { "OneAboveTheTop", 16777216, 1 },
+    { "TwiceTheTop", 33554430, 16777215 },
+    { "OneAboveTwiceTheTop", 33554431, 1 },
+    { "InRange", 4242, 4242 },
+};
+
+using SetSeedCases = ProcessorCaseTest<SetSeedCase>;
+} // namespace
+
+TEST_P (SetSeedCases, WrapsAndMovesTheParameter)
+{
+    ASSERT_NO_FATAL_FAILURE (startFromAnotherSeed());
+    const auto& c = GetParam();
+    // Passing true moves the seed parameter to the wrapped value and queues a host notification.
+    processor.setSeed (c.in, true);
+    EXPECT_EQ (processor.getSeed(), c.out);
     auto* seedParameter = processor.getParameterTree().getParameter ("seed");
-    for (const auto& [in, out] : cases)
-    {
-        // Passing true moves the seed parameter to the wrapped value and queues a host
-        // notification.
-        processor.setSeed (in, true);
-        EXPECT_EQ (processor.getSeed(), out) << in;
-        EXPECT_EQ (seedParameter->getCurrentValueAsText(), juce::String (out)) << in;
-        EXPECT_TRUE (processor.isHostNotifyPending());
-    }
+    EXPECT_EQ (seedParameter->getCurrentValueAsText(), juce::String (c.out));
+    EXPECT_TRUE (processor.isHostNotifyPending());
     // Flushing the async update delivers the queued notification and clears the flag.
     processor.handleUpdateNowIfNeeded();
     EXPECT_FALSE (processor.isHostNotifyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SetSeedCases, ::testing::ValuesIn (seedsToSet),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (ProcessorTest, SetSeedWithoutNotifyingQueuesNothingForTheHost)
+{
+    processor.setSeed (4242, true);
+    processor.handleUpdateNowIfNeeded();
+    ASSERT_FALSE (processor.isHostNotifyPending());
 
     processor.setSeed (77, false);
     EXPECT_EQ (processor.getSeed(), 77u);
@@ -249,21 +334,43 @@
     EXPECT_EQ (processor.getSeed(), fromOne);
 }
 
-TEST_F (ProcessorTest, SeedParameterRoundsHalvesAwayFromZero)
-{
-    // Halves round away from zero, so 12.5 becomes 13 while 2.49 becomes 2. Here 0.4, -3 and NaN
-    // all end at 1, unlike wrapSeed, which sends zero to the top. 16777216 wraps to 1.
-    const std::pair<float, std::uint64_t> cases[] = {
-        { 12.5f, 13 }, { 0.4f, 1 }, { -3.0f, 1 }, { std::nanf (""), 1 }, { 16777216.0f, 1 }, { 2.49f, 2 },
-    };
-    for (const auto& [value, seed] : cases)
-    {
-        // Calls the listener entry point directly; every call marks regeneration as pending.
-        processor.parameterChanged ("seed", value);
-        EXPECT_EQ (processor.getSeed(), seed) << value;
-        EXPECT_TRUE (processor.isRegeneratePending());
-    }
-}
+namespace
+{
+struct SeedParameterCase
+{
+    const char* name;
+    float value;
+    std::uint64_t seed;
+
+    friend void PrintTo (const SeedParameterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Halves round away from zero, so 12.5 becomes 13 while 2.49 becomes 2. Here 0.4, -3 and NaN
+// all end at 1, unlike wrapSeed, which sends zero to the top. 16777216 wraps to 1.
+const SeedParameterCase seedParameterValues[] = {
+    { "Half", 12.5f, 13 },
+    { "RoundsToZero", 0.4f, 1 },
+    { "Negative", -3.0f, 1 },
+    { "NotANumber", std::nanf (""), 1 },
+    { "OneAboveTheTop", 16777216.0f, 1 },
+    { "JustBelowHalf", 2.49f, 2 },
+};
+
+using SeedParameterCases = ProcessorCaseTest<SeedParameterCase>;
+} // namespace
+
+TEST_P (SeedParameterCases, RoundsHalvesAwayFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE (startFromAnotherSeed());
+    const auto& c = GetParam();
+    // Calls the listener entry point directly; every call marks regeneration as pending.
+    processor.parameterChanged ("seed", c.value);
+    EXPECT_EQ (processor.getSeed(), c.seed);
+    EXPECT_TRUE (processor.isRegeneratePending());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SeedParameterCases, ::testing::ValuesIn (seedParameterValues),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ProcessorTest, OnlySeedActivityEvolutionAndLengthTriggerRegeneration)
 {
@@ -274,6 +381,11 @@
     {
         setParameter (id, 1.0f);
         EXPECT_FALSE (processor.isRegeneratePending()) << id;
+        // The tick would use up a flag raised by mistake, so that a failure stays with its own
+        // parameter; the generation shows that nothing was rebuilt.
+        const auto before = rhythmGeneration();
+        tick();
+        EXPECT_EQ (rhythmGeneration(), before) << id;
     }
     for (const auto* id : { "density", "chaos", "bars", "seed" })
     {
@@ -338,6 +450,8 @@
     for (const auto& [index, text] : cases)
     {
         setParameter ("bars", index);
+        // The flag has to be up first, or finding it down after the rebuild would prove nothing.
+        ASSERT_TRUE (processor.isRegeneratePending()) << text;
         // The lock is scoped to one iteration, and regenerateLongForm runs under it. An announced
         // rebuild sets the status from the bars setting and clears the pending flag that
         // setParameter left behind.
@@ -354,7 +468,10 @@
     // Mode and family, once given, carry over to a later call that omits them instead of
     // resetting.
     processor.regenerateLongForm (false, LongFormMode::FreeRandom, GrooveFamily::Rolling);
+    const auto given = rhythmGeneration();
     processor.regenerateLongForm (false);
+    // The settings below must come from the second rebuild, not from the first one.
+    EXPECT_EQ (rhythmGeneration(), given + 1);
     const auto settings = processor.getPublishedRhythm()->recipe->settings();
     EXPECT_EQ (settings.mode, LongFormMode::FreeRandom);
     EXPECT_EQ (settings.family, GrooveFamily::Rolling);
